The cascade tests leave gaps once a filter is retuned. The checks for DC gain, for per-member response in decibels and for loss at the cutoff only measure cascades as constructed, at 44100 Hz and 1000 Hz. The falloff slope is measured for three members only. The coefficient comparison after a rate change looks at the two-member cascade only, and not at every b0, b1 and a1 in it. Please have these checks also cover cascades moved to other rates and cutoffs, for both sizes, while keeping today's as-constructed checks and tolerances, so that a retuning fault shows up as wrong sound behaviour.

The checks for DC gain, for responses that add in decibels and for loss at the cutoff share one limitation: they construct a cascade and measure it immediately. `settledOutput` declares a `Cascade`, feeds it a constant and returns the last output, with no way to move it elsewhere first. The cutoff check probes 1000 Hz at a rate of 44100 Hz, and the per-member check measures both cascades at 44100 Hz too. These measurements say nothing about a cascade whose rate or cutoff has been set by its user.

Retuning is where a cascade has work of its own to do. `setSampleRate` and `setFrequency` are forwarded to the members, and each member has to derive new coefficients from the values it receives. A member that stores the new cutoff but keeps its old coefficients passes every as-constructed measurement. Only a measurement taken after retuning, or a full coefficient comparison, exposes it.

The other two places have a different gap, because they retune but cover one size each. The falloff check builds a `vmsp_filter_cascade_three` at 192000 Hz with a 100 Hz cutoff and expects 18 dB between 2 and 4 kHz, with no counterpart for two members. The coefficient check uses a `vmsp_filter_cascade_two` and compares `b0` and `a1` of `first` but only `b1` of `second`. A wrong `a1` in `second` would go unnoticed there, and the three-member cascade is not compared at all.

I want a single notion of a setting, a rate paired with a cutoff, that all these checks can use. A small struct `Tuning` holds the pair, and `retune` applies it to any `vmsp_filter&`. Taking the base class works because the lone low-pass and both cascades derive from it and the setters are virtual. The rate is applied before the cutoff, the order the falloff and coefficient checks already use. That order also suits the lone low-pass, whose coefficients stay 0 until the first update, since `setSampleRate` always triggers one.

The as-constructed measurements must stay. The constructors promise members whose coefficients are already computed, and the existing comparison deliberately measures the cascades without calling a setter on them. If I replaced those measurements with retuned ones, a cascade that is silent until its first setter call would pass. So the retuned checks sit beside the old ones, and `settledOutput` takes an optional pointer to a `Tuning` that defaults to `nullptr`, which leaves the cascade as constructed. Both existing calls keep their meaning.

For the frequency measurements I add `retunedMagnitude`, which constructs a filter, retunes it and passes it to `magnitudeAt` at the matching rate. Building a fresh object for each probe matters because the measurement feeds an impulse through the filter and assumes that it starts from zero state. Taking the rate from the same `Tuning` also rules out measuring a 96000 Hz filter as if it ran at 44100 Hz. The alternative is to repeat the construction and both setter calls in each test, but that is long and easy to get subtly wrong.

The choice of settings needs some care because of the DC check. It allows 1e-6, and the output state is single precision, so rounding error is fed back through the recursion. The lower the cutoff is relative to the rate, the more that error is amplified. A setting such as 500 Hz at 96000 Hz could therefore exceed the tolerance without any fault in the filter. I pick 3000 Hz at 48000 Hz and 4000 Hz at 96000 Hz. Their ratios are 1/16 and 1/24, both higher than the 1/44.1 of the defaults, so they settle faster and amplify rounding less, and the present tolerance can stand.

The cutoff check shows the benefit with numbers. Today it expects -6.0206 dB and -9.0309 dB at 1000 Hz only. With the first setting, the probe moves to 3000 Hz at 48000 Hz and the same two values are expected, because each member is prewarped at its cutoff. Suppose one of three members kept coefficients for 1000 Hz at that rate. It would lose about 10.1 dB at 3000 Hz instead of 3.01 dB, and the total would be about -16.1 dB. The present probe passes in that situation, while the new one misses by about 7 dB.

The per-member check keeps its four frequencies and, for each setting, compares the cascades with a lone low-pass retuned the same way. All four frequencies are below half of both rates, so none of them aliases. The existing 1e-4 dB tolerance is reasonable here, because the higher cutoffs attenuate 8000 Hz less than the defaults do and rounding noise is smaller relative to the signal. The failure messages include the cutoff as well as the probe frequency, since the same `hz` now occurs under several settings.

For the slope, the lambda gives way to `retunedMagnitude` with the same 192000 Hz and 100 Hz, so the three-member expectation of 18 dB within 0.2 is unchanged. At 2 and 4 kHz a single prewarped member drops by about 6.02 dB. Three members therefore give about 18.07 dB, and two give about 12.04 dB. The two-member case can expect 12 dB with the same 0.2 tolerance.

In the coefficient check I retune a three-member cascade to 48000 Hz and 3000 Hz, then compare `b0`, `b1` and `a1` of all five members with the lone reference. This contains the three comparisons made today and fills in the missing ones. Exact equality remains right, because every member receives the same two values in the same order as the reference and should go through the same calculation. I leave out `b2` and `a2`, since the first-order `processSample` does not read them.

All of this rests on behaviour that the filter headers already state, so I expect the library to satisfy it without any change. What the tests should pin down is that a cascade keeps unity gain at DC, 3 dB of loss per member at its cutoff and the sum of its members' responses wherever it is tuned among these settings, and that both sizes fall off at their own slope. The extra cost is a few dozen short impulse responses, which should be negligible.

@@ -16,11 +16,39 @@
 
 namespace
 {
-// The output after 2000 samples of a constant input.
+// A sample rate and a cutoff, both in Hz.
+struct Tuning
+{
+    float sampleRate;
+    float cutoff;
+};
+
+// Settings away from the 44100 Hz and 1000 Hz that a cascade is constructed with.
+const Tuning retunings[] = { { 48000.0f, 3000.0f }, { 96000.0f, 4000.0f } };
+
+void retune(vmsp_filter& filter, const Tuning& tuning)
+{
+    filter.setSampleRate(tuning.sampleRate);
+    filter.setFrequency(tuning.cutoff);
+}
+
+// The magnitude at hz of a fresh filter moved to the given rate and cutoff.
+template <typename Filter>
+double retunedMagnitude(const Tuning& tuning, double hz)
+{
+    Filter filter;
+    retune(filter, tuning);
+    return magnitudeAt(filter, hz, static_cast<double>(tuning.sampleRate));
+}
+
+// The output after 2000 samples of a constant input. The cascade runs as constructed unless a
+// tuning is given.
 template <typename Cascade>
-float settledOutput(float constant)
+float settledOutput(float constant, const Tuning* tuning = nullptr)
 {
     Cascade cascade;
+    if (tuning != nullptr)
+        retune(cascade, *tuning);
     float y = 0.0f;
     for (int n = 0; n < 2000; ++n)
         y = cascade.processSample(constant);
@@ -34,6 +62,11 @@
     // 1e-6.
     EXPECT_NEAR(settledOutput<vmsp_filter_cascade_three>(0.8f), 0.8f, 1.0e-6f);
     EXPECT_NEAR(settledOutput<vmsp_filter_cascade_two>(-0.5f), -0.5f, 1.0e-6f);
+    for (const Tuning& tuning : retunings)
+    {
+        EXPECT_NEAR(settledOutput<vmsp_filter_cascade_three>(0.8f, &tuning), 0.8f, 1.0e-6f) << tuning.cutoff << " Hz";
+        EXPECT_NEAR(settledOutput<vmsp_filter_cascade_two>(-0.5f, &tuning), -0.5f, 1.0e-6f) << tuning.cutoff << " Hz";
+    }
 }
 
 TEST(FilterCascade, EachMemberAddsItsOwnResponse)
@@ -51,6 +84,16 @@
         const double dbOne = decibels(magnitudeAt(one, hz, 44100.0));
         EXPECT_NEAR(decibels(magnitudeAt(two, hz, 44100.0)), 2.0 * dbOne, 1.0e-4) << hz << " Hz";
         EXPECT_NEAR(decibels(magnitudeAt(three, hz, 44100.0)), 3.0 * dbOne, 1.0e-4) << hz << " Hz";
+
+        // The same must hold once all three filters are moved to another rate and cutoff.
+        for (const Tuning& tuning : retunings)
+        {
+            const double db = decibels(retunedMagnitude<vmsp_filter_butterworth_first_order_low_pass>(tuning, hz));
+            EXPECT_NEAR(decibels(retunedMagnitude<vmsp_filter_cascade_two>(tuning, hz)), 2.0 * db, 1.0e-4)
+                << hz << " Hz, cutoff " << tuning.cutoff << " Hz";
+            EXPECT_NEAR(decibels(retunedMagnitude<vmsp_filter_cascade_three>(tuning, hz)), 3.0 * db, 1.0e-4)
+                << hz << " Hz, cutoff " << tuning.cutoff << " Hz";
+        }
     }
 }
 
@@ -61,24 +104,29 @@
     // 20 log10(1 / sqrt 2) is -3.0103 dB per member: -6.0206 for two and -9.0309 for three.
     EXPECT_NEAR(decibels(magnitudeAt(two, 1000.0, 44100.0)), -6.0206, 1.0e-3);
     EXPECT_NEAR(decibels(magnitudeAt(three, 1000.0, 44100.0)), -9.0309, 1.0e-3);
+    // The loss at the cutoff is the same wherever the cutoff is moved.
+    for (const Tuning& tuning : retunings)
+    {
+        const double hz = static_cast<double>(tuning.cutoff);
+        EXPECT_NEAR(decibels(retunedMagnitude<vmsp_filter_cascade_two>(tuning, hz)), -6.0206, 1.0e-3) << hz << " Hz";
+        EXPECT_NEAR(decibels(retunedMagnitude<vmsp_filter_cascade_three>(tuning, hz)), -9.0309, 1.0e-3) << hz << " Hz";
+    }
 }
 
 TEST(FilterCascade, FalloffSteepensBySixDecibelsPerOctavePerMember)
 {
     // Far above the cutoff (and below half the rate) each first-order member
     // falls by about 6 dB per octave.
-    auto measure = [](double hz)
-    {
-        // A 192 kHz rate with a 100 Hz cutoff puts 2 and 4 kHz far above the cutoff and far below
-        // half the rate. Three members then give about 3 * 6 = 18 dB between the two probes.
-        vmsp_filter_cascade_three three;
-        three.setSampleRate(192000.0f);
-        three.setFrequency(100.0f);
-        return magnitudeAt(three, hz, 192000.0);
-    };
-    const double at2k = measure(2000.0);
-    const double at4k = measure(4000.0);
-    EXPECT_NEAR(decibels(at2k / at4k), 18.0, 0.2);
+    // A 192 kHz rate with a 100 Hz cutoff puts 2 and 4 kHz far above the cutoff and far below
+    // half the rate. Between the two probes, two members then give about 2 * 6 = 12 dB and three
+    // members about 3 * 6 = 18 dB.
+    const Tuning tuning = { 192000.0f, 100.0f };
+    const double twoAt2k = retunedMagnitude<vmsp_filter_cascade_two>(tuning, 2000.0);
+    const double twoAt4k = retunedMagnitude<vmsp_filter_cascade_two>(tuning, 4000.0);
+    EXPECT_NEAR(decibels(twoAt2k / twoAt4k), 12.0, 0.2);
+    const double threeAt2k = retunedMagnitude<vmsp_filter_cascade_three>(tuning, 2000.0);
+    const double threeAt4k = retunedMagnitude<vmsp_filter_cascade_three>(tuning, 4000.0);
+    EXPECT_NEAR(decibels(threeAt2k / threeAt4k), 18.0, 0.2);
 }
 
 TEST(FilterCascade, LastMemberProcessesFirst)
@@ -135,7 +183,13 @@
     vmsp_filter_butterworth_first_order_low_pass reference;
     reference.setSampleRate(48000.0f);
     reference.setFrequency(3000.0f);
-    EXPECT_EQ(cascade.first.b0, reference.b0);
-    EXPECT_EQ(cascade.first.a1, reference.a1);
-    EXPECT_EQ(cascade.second.b1, reference.b1);
+    vmsp_filter_cascade_three three;
+    retune(three, { 48000.0f, 3000.0f });
+    for (const vmsp_filter_butterworth_first_order_low_pass* member :
+         { &cascade.first, &cascade.second, &three.first, &three.second, &three.third })
+    {
+        EXPECT_EQ(member->b0, reference.b0);
+        EXPECT_EQ(member->b1, reference.b1);
+        EXPECT_EQ(member->a1, reference.a1);
+    }
 }
